When a picture is flipped or turned, the XMP rewrite finds tiff:Orientation, the pixel sizes and similar properties anywhere in the packet. It therefore also alters the descriptions of other pictures that a composite's packet carries inside a property. It can even alter an attribute's value that merely quotes such a property. Meanwhile the picture's own property stays stale when its element carries an attribute such as xml:lang. Only properties standing directly in a description under rdf:RDF should be made true of the output, including elements with such attributes. Otherwise the written packet misstates one picture or another.

The XMP rewrite promises two things: the facts of the picture become true of the output, and every other byte stays as it was. The present search for those facts breaks both promises in some well-formed packets. The cause is that it looks at names and hardly at where in the markup a name stands.

In findFacts, every start tag goes through findAttributeFacts, and every element goes through factOf. The depth counter serves to match an open fact with its end tag and to stop at the root. Nothing asks whether the element belongs to the picture itself. That matters because XMP nests: a composite may carry, inside one property, a list of whole descriptions of the pictures it was made from. Those descriptions use the same tiff and exif properties.

Take a composite turned so that the output is 3000 by 4000 pixels. Its own description states tiff:ImageWidth="4000", and a description nested inside one of its properties states tiff:ImageWidth="800" for an ingredient. The present search records both attributes as Fact::Width, so both become 3000. The ingredient was never turned and is still 800 pixels wide. With the new rule only the 4000 is recorded, and the 800 stays.

The second weakness is in how findAttributeFacts finds an attribute in the tag's text. It builds a pattern from the qualified name and takes the first match anywhere in the tag. A start tag's text also contains the values of its other attributes. Suppose a description has dc:source='scan with tiff:Orientation="6" set' followed by the real tiff:Orientation="6". The first match is the one inside the dc:source value, so the quoted sentence changes to say 1 while the real attribute keeps 6.

The third weakness points the other way. An element is accepted as a fact only if reader.attributes().isEmpty(). XMP allows xml:lang on a simple property, so `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` is legal, and its value is as simple as it would be without the attribute. Today it is passed over and the output still says 6, so a viewer that trusts XMP probably turns the picture a second time. Under the new condition the value is found and becomes 1.

All three come down to one question, namely which piece of markup states a fact about this picture, so I answer it in one place. RDF gives a clear answer by position: rdf:RDF holds descriptions, a description holds properties as attributes or child elements, and anything deeper belongs to the property around it. I give each element a Role derived from its parent's Role and keep the roles of the open elements in a vector. That vector replaces the depth counter, because it also tells when the root closes.

A smaller fix would be to keep the integer depth and compare it with fixed numbers. That fails because the x:xmpmeta wrapper around rdf:RDF is optional, so the same description can stand one level higher or lower. Remembering the depth of rdf:RDF would work, but the offsets for description and property would then be bare numbers in the conditions. Named roles say directly what is meant. Excluding known container properties by name would be worse still, since any structured property can hold a nested description.

I recognise rdf:RDF by its local name rather than its prefix, because a packet may bind another prefix. Only a wrapper stands outside it, so the local name is enough there. Once inside, the position decides and no further name is needed. The facts themselves are still matched by namespace in factOf, so this does not loosen what counts as an orientation or a width.

For attributes I walk the tag from one attribute to the next instead of searching for a single name. One expression matches a name, an equals sign and a value in either kind of quotes. Each match consumes its whole value, so text inside a value is never considered as an attribute of its own. The written name is then looked up in reader.attributes(), which supplies the resolved namespace. Namespace declarations are absent from that list and are skipped. A value in double quotes may now contain an apostrophe and the reverse, which the walk needs in order to pass over ordinary text.

The open-fact logic becomes simpler. An OpenFact is created only for a property element, and any child element resets it. When an end tag arrives while open is set, it must therefore be the end tag of that same property, and the stored depth has no remaining purpose. The check that the text runs up to "</" stays, so a value holding a comment or CDATA is still left alone. So is a property that holds elements, even if it also has attributes.

An empty property such as `<tiff:Orientation xml:lang="en"/>` needs care now that attributes are allowed. The character before the closing '>' is still '/', so the existing test on text[tagEnd - 2] catches it and no value is opened. A slash at the end of an attribute value cannot confuse that test, because the closing quote stands between the slash and the '>'.

One consequence is deliberate: properties in a document without any rdf:RDF are no longer touched. Such a document is not an XMP packet, and nothing in it says what the properties describe. The extended XMP pointer follows the same rule as the other facts and counts only in the picture's own descriptions. The resolution swap probably reads its two values from the same list of facts. If so, it also stops mixing an ingredient's resolution into the picture's, but I still have to check that.

Callers pass packets from JPEG segments, from stored main packets and from PNG text, and they all go through this one function with the same signature. An ordinary packet with one flat description, or several side by side under rdf:RDF, gives the same places as before: its attributes and plain elements are recorded with the same value and whole ranges.

Tests should pin down a packet with a nested description, comparing the output byte for byte so that the inner 800 survives and the outer width changes. They should cover that packet with and without the x:xmpmeta wrapper. Another case needs the dc:source value that quotes an orientation ahead of the real attribute, and a further one needs the element with xml:lang. An element whose value is CDATA should come back unchanged, and so should an empty element with an attribute.

@@ -10,7 +10,9 @@
 // anew (losing rdf:about, another toolkit's layout and padding, values it does not know how to
 // type) and drops a packet it cannot parse. The few facts that a flip or a turn changes are
 // therefore changed here in the packet's text, found by Qt's XML reader, and every other byte
-// stays as it was.
+// stays as it was. A packet can also hold descriptions of other pictures inside a property (the
+// ingredients of a composite, say), with the same property names: those are not facts of this
+// picture and stay as they were too.
 
 namespace zentavo {
 
@@ -62,60 +64,99 @@
     return std::nullopt;
 }
 
-// A simple element whose text is a fact, while the reader is inside it.
+// What an element of the packet is, by where it stands: rdf:RDF holds the descriptions of the
+// picture, a description holds its properties, and whatever is inside a property belongs to that
+// property, even a whole description. Wrapper is what stands around rdf:RDF.
+enum class Role { Wrapper, Rdf, Description, Property, Inner };
+
+// The role of an element called name (without its prefix) inside the elements of roles.
+Role roleOf(QStringView name, const std::vector<Role>& roles) {
+    const Role parent = roles.empty() ? Role::Wrapper : roles.back();
+    switch (parent) {
+        case Role::Wrapper:
+            return name == QLatin1String("RDF") ? Role::Rdf : Role::Wrapper;
+        case Role::Rdf:
+            return Role::Description;
+        case Role::Description:
+            return Role::Property;
+        case Role::Property:
+        case Role::Inner:
+            break;
+    }
+    return Role::Inner;
+}
+
+// A simple property whose text is a fact, while the reader is inside it.
 struct OpenFact {
     Fact fact;
-    int depth;
     qsizetype start;  // its start tag's '<'
     qsizetype valueFrom;
 };
 
-// The attributes of a start tag (text from tagStart to tagEnd) that are facts.
+// The attributes of a description's start tag (text from tagStart to tagEnd) that are facts. The
+// tag is walked from one attribute to the next, each with its whole value, so that a value
+// quoting a property is not taken for the property.
 void findAttributeFacts(const QXmlStreamReader& reader, const QString& text, qsizetype tagStart,
                         qsizetype tagEnd, std::vector<std::pair<Fact, Place>>& found) {
+    // A name, then a value in either kind of quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s+([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     const QString tag = text.mid(tagStart, tagEnd - tagStart);
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        const std::optional<Fact> fact = factOf(attribute.namespaceUri(), attribute.name());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto attribute = std::find_if(
+            attributes.begin(), attributes.end(),
+            [&](const QXmlStreamAttribute& a) { return name == a.qualifiedName(); });
+        if (attribute == attributes.end()) {
+            continue;  // a namespace declaration
+        }
+        const std::optional<Fact> fact = factOf(attribute->namespaceUri(), attribute->name());
         if (!fact) {
             continue;
         }
-        // The attribute in the start tag's text, by the name it is written with.
-        const QRegularExpression pattern(
-            QStringLiteral("\\s+%1\\s*=\\s*([\"'])([^\"']*)\\1")
-                .arg(QRegularExpression::escape(attribute.qualifiedName().toString())));
-        const QRegularExpressionMatch match = pattern.match(tag);
-        if (match.hasMatch()) {
-            found.push_back({*fact,
-                             {tagStart + match.capturedStart(2), tagStart + match.capturedEnd(2),
-                              tagStart + match.capturedStart(0), tagStart + match.capturedEnd(0)}});
-        }
-    }
-}
-
-// Finds the facts in the packet, as attributes or as simple elements. The reader tells where a
-// start tag ends; the rest is found from there in the text, where '<' and '>' only ever stand
-// for tags (values hold them as entities). False when the XML reader cannot read the packet.
+        const int value = match.capturedStart(2) >= 0 ? 2 : 3;
+        found.push_back(
+            {*fact,
+             {tagStart + match.capturedStart(value), tagStart + match.capturedEnd(value),
+              tagStart + match.capturedStart(0), tagStart + match.capturedEnd(0)}});
+    }
+}
+
+// Finds the facts in the packet, as attributes or as simple elements of the descriptions that
+// rdf:RDF holds; such an element may have attributes of its own (xml:lang). The reader tells
+// where a start tag ends; the rest is found from there in the text, where a '<' only ever opens
+// a tag (values hold it as an entity). False when the XML reader cannot read the packet.
 bool findFacts(const QString& text, std::vector<std::pair<Fact, Place>>& found) {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    std::vector<Role> roles;  // of the elements the reader is inside, the root first
     std::optional<OpenFact> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+            const Role role = roleOf(reader.name(), roles);
+            roles.push_back(role);
             open.reset();  // a fact holding elements is no simple value
+            if (role != Role::Description && role != Role::Property) {
+                continue;  // says nothing of the picture itself
+            }
             const qsizetype tagEnd = reader.characterOffset();
             const qsizetype tagStart = text.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
             if (tagStart < 0) {
                 return false;
             }
-            findAttributeFacts(reader, text, tagStart, tagEnd, found);
+            if (role == Role::Description) {
+                findAttributeFacts(reader, text, tagStart, tagEnd, found);
+                continue;
+            }
             const std::optional<Fact> fact = factOf(reader.namespaceUri(), reader.name());
-            if (fact && reader.attributes().isEmpty() && text[tagEnd - 2] != QLatin1Char('/')) {
-                open = OpenFact{*fact, depth, tagStart, tagEnd};
+            if (fact && text[tagEnd - 2] != QLatin1Char('/')) {
+                open = OpenFact{*fact, tagStart, tagEnd};
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (open && open->depth == depth) {
+            if (open) {  // no element began since, so this is the fact's own end tag
                 const qsizetype valueTo = text.indexOf(QLatin1Char('<'), open->valueFrom);
                 const qsizetype wholeTo = text.indexOf(QLatin1Char('>'), valueTo);
                 // Plain text up to the end tag; a comment or CDATA inside is left alone.
@@ -125,7 +166,8 @@
                 }
             }
             open.reset();
-            if (--depth == 0) {
+            roles.pop_back();
+            if (roles.empty()) {
                 break;  // the packet's trailer and padding follow the root element
             }
         }
